Loading and saving keyboard data files with several bodies handles the payload more often than it needs to. Loading duplicates the whole data section before cutting the bodies out, and builds two hash tables to check a short category list. Saving joins all the bodies into a temporary array and then copies that array into the image. Single-body saving also lets the image grow as it goes. Please cut this extra copying and allocation, because it costs time and memory in proportion to file size. Accepted files, error results and the saved bytes must stay exactly as they are.

The cost here is bytes being moved more than once. In the multi-body `load`, `image.mid(dataStart)` makes a second array of everything after the headers. That array serves only to be summed by `crc32` and then to be cut up with `data.mid`. Each body therefore normally travels from the image to `data` and from `data` to its own array.

The multi-body `save` has the mirror problem. It calls `concatData` to obtain one contiguous array, passes that to `makeCommonHeader` for the checksum, and then appends the same array to the image. The temporary is as large as the payload, and it lives until the function returns.

The reason for both temporaries is the same: the checksum is taken through the overload that wants a single `QByteArray`. `ZarnFile` also has a `crc32` overload that takes a running value, a pointer and a size, and `HvkFile` already uses it to continue a checksum. With that overload, `load` can sum the payload where it lies, and `save` can carry the value from one body to the next. A CRC-32 continued this way equals the CRC-32 of the joined bytes, so the stored value does not change.

A concrete case is a file for the list TONE, DRUM with a 100-byte TONE body and a 50-byte DRUM body. The data starts at 40, so the image is 190 bytes long. Today `load` copies 150 bytes into `data` and then 100 and 50 bytes into the bodies, which is 300 bytes in total. With the new lines it sums 150 bytes from offset 40, then takes `image.mid(40, 100)` and `image.mid(140, 50)`, so it copies 150 bytes.

The size check has to keep its meaning when `offset` counts from the start of the image instead of the start of the data. For the DRUM body the old comparison is 150 - 100 against 50, and the new one is 190 - 140 against 50, so both leave exactly 50 bytes and both accept. If the file claims 60 bytes for DRUM, both see 50 < 60 and return `FormatError`. The arithmetic stays in `qint64`, so a huge stored size still cannot wrap.

I also want the state after a failure to stay as it is. `m_bodies` is cleared only after the checksum has passed, and bodies cut before a bad size remain in the list, just as they do now. Checking all the sizes before cutting any body would be tidy, but it would alter what the object holds after an error, and nobody asks for that. Surplus bytes after the last body are covered by the checksum and otherwise ignored, both before and after.

The category check is smaller work, but it runs on each load that gets that far. It fills two `QHash` objects to compare two multisets that, in the drum and layer tone files, have two members each. Since `count` is already known to equal `categories.size()`, I can copy the list and let each entry strike out one occurrence with `removeOne`. If every entry finds a match, nothing is left over, so the multisets are equal.

That gives the same answers as the hash comparison. DRUM before TONE passes, because order plays no part in striking out. TONE twice fails, because the second TONE finds nothing to strike, and the result is `FormatError` as before. An unknown number fails on its first appearance, and the conversion from `uint` to `PS::Category` cannot make two different stored numbers collide. With the tables gone, the `QHash` include has no purpose here either.

On the saving side, the header needs the checksum before any body is appended, so I sum first and write second. `makeCommonHeader` takes the data itself and is called from `HvkFile` and the tests, so its signature has to stay. I put the layout of the 16 bytes into a file-local function that takes the checksum as a number, and let `makeCommonHeader` call it. That way the order of id, format id and checksum is written down only once.

The other saving cost is growth. Both `save` functions clear the image and then append the headers and the data to it, without ever saying how large it will become. The total is known in advance, so a second local function reserves the size of both headers plus the data and then writes the headers. The single-body `save` uses it too. It has no joined temporary to lose, but its image also no longer has to be reallocated when the body arrives.

For the 100 and 50 byte example, the present multi-body `save` moves 150 bytes into the joined array and 150 more into the image. The new one reserves 16 + 24 + 150 = 190 bytes and appends 100 and then 50. The output is the same 190 bytes, since the bodies go out in the order of `m_bodies`, which is probably also the order `concatData` uses; a byte comparison should confirm it.

One alternative is to write a placeholder checksum and patch it into the image after appending the bodies. That also avoids the join, but it puts a raw offset into `save` and leaves the image briefly wrong. Another is to let the loaded bodies refer to the image through `QByteArray::fromRawData`. That would avoid even the last copy, but the bodies would dangle once the caller's image goes away, so one copy per body is the right floor.

Empty bodies need a moment's thought, because zlib returns 0 for a null buffer, which would drop a running value. Qt documents that `constData` gives a valid pointer to a terminator even for a null byte array, so a zero-length body passes the running checksum through unchanged. With no bodies held at all, the value stays at its initial 0, which is also the CRC-32 of no bytes. `concatData` itself stays available, since it is public and other code may call it.

Tests should compare a saved two-body image byte for byte with one built from `makeCommonHeader`, `makeDataHeader` and `concatData`, including a case where the second body is empty. For loading, they should pin down a round trip, swapped categories, a repeated category, a flipped payload byte, and a stored size one byte larger than what remains. All of these give the same results before and after, which is the point: only the copying and allocation go down.

@@ -1,6 +1,6 @@
 /*
  * Builds and reads keyboard data files that hold either one parameter-set body or several. Saving
- * gathers the body bytes first, because their CRC-32 goes into the common header that precedes
+ * sums the body bytes first, because their CRC-32 goes into the common header that precedes
  * them. Loading checks the id, format id, categories, sizes and checksum, and ends in
  * convertVersion, which compares the file's version with the current keyboard's. Both loaders
  * therefore depend on KeyboardInfo::sm_nowKeyboard as well as on the image.
@@ -10,8 +10,6 @@
 #include "KeyboardInfo.h"
 #include "LittleEndian.h"
 
-#include <QHash>
-
 #include <zlib.h>
 
 namespace nuv::lodge::file {
@@ -26,6 +24,29 @@
     // Without a current keyboard the version is 0, so initialize stamps 0 and convertVersion
     // refuses a file that carries any other version.
     return model ? uint(model->getDataVersion(category)) : 0;
+}
+
+// The bytes that open an image: the file id, the format id and the checksum. The checksum comes as
+// a number, so a caller that sums several bodies in turn need not join them first.
+QByteArray buildCommonHeader(const QByteArray &fileId, uint formatId, uint crc)
+{
+    QByteArray header;
+    header.reserve(16);
+    header.append(fileId);
+    appendUnsigned(header, formatId);
+    appendUnsigned(header, crc);
+    return header;
+}
+
+// Empties the image, takes the memory for the whole of it at once and writes both headers. The
+// caller then appends the dataSize bytes of the data, which no longer makes the image grow.
+void beginImage(QByteArray &image, const QByteArray &common, const QByteArray &dataHeader,
+                qint64 dataSize)
+{
+    image.clear();
+    image.reserve(int(common.size() + dataHeader.size() + dataSize));
+    image.append(common);
+    image.append(dataHeader);
 }
 
 } // namespace
@@ -63,10 +84,7 @@
 
 QByteArray ZarnFile::makeCommonHeader(const QByteArray &data) const
 {
-    QByteArray header = makeFileId();
-    appendUnsigned(header, uint(headerFormatId()));
-    appendUnsigned(header, crc32(data));
-    return header;
+    return buildCommonHeader(makeFileId(), uint(headerFormatId()), crc32(data));
 }
 
 uint ZarnFile::crc32(const QByteArray &bytes) const
@@ -141,11 +159,9 @@
 AbstractFile::Error::E Zarn0File::save(QByteArray &image) const
 {
     const QByteArray data = body();
-    image.clear();
     // The 16-byte common header and the 12-byte data header add up to the 28 bytes that load
     // skips.
-    image.append(makeCommonHeader(data));
-    image.append(makeDataHeader());
+    beginImage(image, makeCommonHeader(data), makeDataHeader(), data.size());
     image.append(data);
     return Error::NoError;
 }
@@ -210,36 +226,39 @@
         return Error::FormatError;
 
     QList<QPair<uint, uint>> entries; // category, size
-    // Categories are compared by how often each occurs, so their order in the file is free. For a
+    entries.reserve(categories.size());
+    // Each entry strikes out one occurrence of its category, so their order in the file is free.
+    // The counts are equal, so nothing is left over once every entry has found its match. For a
     // list of TONE and DRUM, a file naming TONE twice has the right count but still fails.
-    QHash<uint, int> inFile;
+    QList<PS::Category> unmatched = categories;
     for (uint i = 0; i < count; ++i) {
-        entries.append({extractPsCategory(image, i), extractDataSize(image, i)});
-        ++inFile[entries.last().first];
-    }
-    QHash<uint, int> expected;
-    for (PS::Category category : categories)
-        ++expected[uint(category)];
-    if (inFile != expected)
-        return Error::FormatError;
+        const uint category = extractPsCategory(image, i);
+        if (!unmatched.removeOne(PS::Category(category)))
+            return Error::FormatError;
+        entries.append({category, extractDataSize(image, i)});
+    }
 
     // The entries follow 16 bytes of common header, the version and the count; with two categories
     // the data starts at 24 + 16 = 40.
     const int dataStart = 24 + 8 * int(count);
     if (image.size() < dataStart)
         return Error::FormatError;
-    const QByteArray data = image.mid(dataStart);
-    if (crc32(data) != crc)
+    // The data is summed where it lies in the image, so that its bytes are copied only once, into
+    // the bodies.
+    const qint64 imageSize = image.size();
+    if (crc32(0, image.constData() + dataStart, imageSize - dataStart) != crc)
         return Error::FormatError;
 
     m_bodies.clear();
-    qint64 offset = 0;
+    m_bodies.reserve(entries.size());
+    // Counts from the start of the image, not from the start of the data.
+    qint64 offset = dataStart;
     for (const auto &entry : entries) {
-        // Each size is held against what is left of the data, in 64 bits, before the body is cut
+        // Each size is held against what is left of the image, in 64 bits, before the body is cut
         // out.
-        if (qint64(data.size()) - offset < qint64(entry.second))
+        if (imageSize - offset < qint64(entry.second))
             return Error::FormatError;
-        m_bodies.append({PS::Category(entry.first), data.mid(int(offset), int(entry.second))});
+        m_bodies.append({PS::Category(entry.first), image.mid(int(offset), int(entry.second))});
         offset += entry.second;
     }
     return convertVersion();
@@ -247,11 +266,18 @@
 
 AbstractFile::Error::E Zarn1File::save(QByteArray &image) const
 {
-    const QByteArray data = concatData();
-    image.clear();
-    image.append(makeCommonHeader(data));
-    image.append(makeDataHeader());
-    image.append(data);
+    // The checksum runs on from one body to the next, which gives the value of the joined bytes
+    // without joining them.
+    uint crc = 0;
+    qint64 dataSize = 0;
+    for (const ZarnFileBody &body : m_bodies) {
+        crc = crc32(crc, body.data.constData(), body.data.size());
+        dataSize += body.data.size();
+    }
+    beginImage(image, buildCommonHeader(makeFileId(), uint(headerFormatId()), crc),
+               makeDataHeader(), dataSize);
+    for (const ZarnFileBody &body : m_bodies)
+        image.append(body.data);
     return Error::NoError;
 }
 
